A signal that arrives while a temporary file is being handled can spoil the operation. Reopening the file fails with the text for an interrupted system call, and so does creation when the permission or status step is interrupted. Interrupted opens during creation use up the tries meant for name collisions, so creation can even report that a file exists when no name was taken. An interrupted removal leaves the file in its directory. Interruptions should not surface as failures, count as collisions or leave the file behind. Other errors should be reported as they are today.

TempFile makes four kinds of system call on its file: open, fchmod, fstat and unlink, with a second open in reopen(). Any call that waits on a slow filesystem can return -1 with errno set to EINTR when a signal handler runs, particularly if the handler was installed without SA_RESTART. EINTR says nothing about the file or the directory. It only means that the call should be made again, but the present lines treat it in three different ways, and each of them is wrong in some respect.

In create_in(), the open does take EINTR into account, but it shares a branch with EEXIST. Both reach continue, so an interrupted open uses up one of the name_attempts, which is 1024. The comment on that constant speaks of collisions in a row, and that is not quite what the loop counts. If each of the 1024 opens is interrupted, the loop ends and the function returns the text for EEXIST, although no name was ever taken. That is an unlikely extreme, but the message would send someone looking for the wrong problem.

The next step has no allowance for EINTR at all. If fchmod or fstat is interrupted, the condition is true, the new file is unlinked, and the caller gets an error for a file that was created without trouble. reopen() has the same weakness in both of its calls: one interrupted open or fstat becomes an Error. The upload sessions call reopen() to get their handles, so there a passing signal probably turns into a failed upload.

remove() is the quietest case. It ignores the result of unlink, which is reasonable for a cleanup that has nobody to report to, and then clears path_. If the unlink is interrupted, the name stays in the directory and the object has forgotten it, so nothing in the object can try again. POSIX does not list EINTR for unlink, but network and user-space filesystems can return it, and repeating the call costs nothing on the others.

I want one rule for all these calls, so I put the loop in a small template, uninterrupted(), which repeats a callable while it returns a negative value with errno equal to EINTR. This matches the convention in the core module, where read_some and write_all are documented as retrying on EINTR. The smaller alternative is to add EINTR checks at each call site, but the fchmod and fstat pair sits inside one condition, and a loop around each half would bury the logic that matters there. Another alternative is to block signals around the calls, which would change process behaviour far beyond a temporary file.

On top of the template I add four thin helpers: open_path, make_owner_only, read_status and unlink_path. They keep the lambdas out of the member functions, so create_in() and reopen() still read as a sequence of plain steps. open_path adds O_CLOEXEC itself, because both opens need it, and takes a mode that matters only together with O_CREAT. For reopen() the mode is 0 and the system ignores it. Since errno is still that of the last call when the helpers return, the existing system_error_text(errno) expressions keep working.

Take a reopen() whose first open is interrupted and whose second would return descriptor 7. Under the present lines, fd holds -1, errno is EINTR, and the caller receives an Error with the system's text, typically "Interrupted system call". Under the new lines, uninterrupted() sees -1 with EINTR, calls open again and gets 7. The function then goes on to fstat and compares st_dev and st_ino with device_ and inode_ as before, so a file that was really replaced is still refused.

For creation, suppose that the first three opens are interrupted and the fourth succeeds. Today attempts 0, 1 and 2 are spent, and the file is made at attempt 3 under a fourth random name. With the change, all four opens happen within attempt 0 and under the same name. The EEXIST branch is then the only one that continues the loop, so reaching the end really does mean 1024 collisions, and returning the text for EEXIST is accurate.

One corner deserves thought. A remote filesystem could create the name and still report EINTR, in which case repeating the open with O_EXCL gives EEXIST. The loop then draws another name, so creation still succeeds, but the first name stays behind. The present code has the same leftover, because it also moves on to a new name. Unlinking on that EEXIST would be worse, since the name may belong to someone else. For unlink, a repeat after a removal that did take effect gives ENOENT, which is ignored like any other failure there.

The retry has no upper bound. A limit would need an error to return when it is reached, and that would bring back the failure I want to remove. Each pass needs a fresh interruption, so in practice the loop ends as soon as one call gets through. Failures other than EINTR leave the loop at once: a missing directory still gives ENOENT on the first open, and create_in() returns its text without drawing another name. In the failure path after creation, errno is still saved before unlink_path runs, so the cleanup cannot overwrite the reported cause.

A test should pin down the ordinary behaviour around these calls: a created file has mode 0600, reopen() succeeds while the file is in place and fails once it is removed or replaced, and the name is gone after the owner is dropped. Forcing EINTR on a local filesystem is hard to do reliably, so a direct test would need substituted system calls that fail a fixed number of times. Such a test should also check that an interrupted fchmod does not discard the file. No signature changes, so callers see a difference only when a call is interrupted.

@@ -15,7 +15,8 @@
 constexpr std::size_t alphabet_size = sizeof name_alphabet - 1;
 constexpr std::size_t random_characters = 6;
 // A name taken by another file is drawn again; this many collisions in a row
-// mean the directory is not usable.
+// mean the directory is not usable. An open that a signal interrupts is not a
+// collision: it is repeated with the same name and does not count.
 constexpr int name_attempts = 1024;
 
 std::string random_name() {
@@ -26,6 +27,36 @@
   std::string name = ".tmp";
   for (std::size_t i = 0; i < random_characters; ++i) name += name_alphabet[pick(generator)];
   return name;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last call, so a failure is never EINTR.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with close-on-exec set. The mode matters only with O_CREAT.
+// The handle is invalid on a failure, and errno tells the reason.
+UniqueFd open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Both return false on a failure, and errno tells the reason.
+bool make_owner_only(int fd) {
+  return uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
+}
+
+bool read_status(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Removes a name on a best-effort basis: the callers are cleaning up and have
+// nobody to report a failure to.
+void unlink_path(const std::string& path) noexcept {
+  uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace
@@ -47,16 +78,17 @@
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     std::string path = prefix + random_name();
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd fd = open_path(path, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (!fd) {
-      if (errno == EEXIST || errno == EINTR) continue;
+      if (errno == EEXIST) continue;
       return Error(system_error_text(errno));
     }
     struct stat info {};
     // The creation mode passes through the umask; the file is owner-only whatever it is.
-    if (::fchmod(fd.get(), 0600) != 0 || ::fstat(fd.get(), &info) != 0) {
+    if (!make_owner_only(fd.get()) || !read_status(fd.get(), info)) {
+      // Kept from before the cleanup, which may set errno itself.
       int error = errno;
-      ::unlink(path.c_str());
+      unlink_path(path);
       return Error(system_error_text(error));
     }
     return TempFile(std::move(path), std::move(fd), info.st_dev, info.st_ino);
@@ -84,16 +116,17 @@
 TempFile::~TempFile() { remove(); }
 
 void TempFile::remove() noexcept {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // The path is forgotten below, so this is the only chance to remove the name.
+  if (!path_.empty()) unlink_path(path_);
   path_.clear();
   fd_.reset();
 }
 
 Result<UniqueFd> TempFile::reopen() const {
-  UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd fd = open_path(path_, O_RDWR);
   if (!fd) return Error(system_error_text(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Error(system_error_text(errno));
+  if (!read_status(fd.get(), info)) return Error(system_error_text(errno));
   if (info.st_dev != device_ || info.st_ino != inode_) return Error("the temporary file was replaced by another file");
   return fd;
 }
